The move animation tests check the walker in all four directions, but the jumper only toward (0, 1) and the eraser only toward (1, 0). A wrong picture column or a wrong path for either piece in another direction would pass unnoticed. We want both pieces checked in all four directions, as thoroughly as they are checked in one direction today. For each animated move, the tests should also confirm in every frame that the field holds the right floor where the piece left, and that every other cell keeps its stage code until the arrival.

The walker test loops over four `Facing` values, each with a direction and the sheet column of the picture that belongs to it. The jumper and eraser tests each call `animate` once, the jumper with (0, 1) and the eraser with (1, 0). For those two pieces, the remaining three directions have no check in their tests.

For the jumper this matters because its picture depends on the direction. The present test looks for `coded(160 + 16, 352)`, which is the picture toward (0, 1). The layout header gives the jumping pictures the columns 96, 128, 160 and 192 at row 352, in the same direction order as the walking ones. If the jumper took the wrong column toward (1, 0), the present test would still pass, because it never moves the piece that way.

The eraser has no picture per direction; it cycles through three frames with the animation phase. Its risk is the path. The test computes the expected position from `2 + t` along x with y fixed at 2, so a wrong sign or swapped axes for a move along y, or for one toward a smaller x, would not show.

The second weakness is what the frames say about the field. The jumper test reads `f.field[2][2]` in each frame, which is the cell passed over. The eraser test reads `playField` only after the animation has ended. If the landing cell received the piece's code while the piece was still in the air, neither test would object. That state would probably also draw the piece twice, once standing and once moving.

I make the walker's list of directions a table, `kFacings`, and let all three tests loop over it. The `sx` column already fits the jumper, since only the sheet row differs: 64 for the walker and 352 for the jumper. The alternative is a local list in each test, which would repeat the same four numbers and could drift apart. Separate tests per direction would copy the scan for the jumper's body and shadow four times.

The field check goes into `animate`, because the rule is the same for every piece. Once `moveAttempt` has succeeded, the piece is off its cell, and nothing else should change until it arrives. `animate` already has the stage, so it can compare each frame's field with it cell by cell. The one exception is the start cell, where an eraser leaves unpainted floor and any other piece leaves painted floor.

The start cell has to be read at the right moment. `turnPass` decides which piece is active, and `moveAttempt` takes that piece off the field. I therefore read `activeX`, `activeY` and the piece's code between the two calls. Reading the code later would find floor there, and the expected floor for an eraser would come out wrong.

The stages have to allow each direction. For the jumper I use a field of seven by seven cells with the piece at (3, 3) and a block on each of its four neighbours. Each jump then passes over a block and lands on unpainted floor inside the field. For the eraser I surround (2, 2) with painted floor, because the present case moves it onto a painted cell, and symmetry makes the other three moves the same kind of move.

The jumper starts at (3, 3) rather than (2, 2) to leave room at the top of the picture. The body rises about 42 pixels above its travelling position by the last frame. From (2, 2) a jump toward (0, -1) would end at (2, 0) with the body's top near row 20, level with the button strip. From (3, 3) it ends at (3, 1), where the body's top is near row 52.

Take the jump toward (0, -1) in the last frame. Here `t` is 2, so the position is (3, 1), and with `viewX` at -49.5 and `viewY` at 30.5 the tile box corner is at 284.5, 94.5. The shadow must begin at row 102, since 102.5 is a tie and goes to even. The body is read in column 316 and must show `coded(112, 352)`, about 42 rows above the cell position. The present test has no such case, because it only compares with the picture in column 160.

For the eraser, take the move toward (-1, 0) in frame 1. The position is (1.8, 2), so the corner is at 214.1, 91.3 and the picture's first pixel belongs at (238, 91). With the phase at 1 that pixel must be `coded(16, 256)`. The present test checks the same frame only at (2.2, 2), on the other side of the start cell.

The existing checks stay as strict as they are. The jumper's height table and its tolerance of 1.0 remain, and so do the check of the shadow row and the explicit check that the passed cell is a block in every frame. Heights are measured against the shadow, which follows the travelling position, so one table should serve all four directions. The eraser's phase checks on frames 1 and 2 now run once per direction, each with a fresh rig, so each run should start from the same phase.

Failure output needs some care now that one test covers several moves. Each pass of the loop carries a `SCOPED_TRACE` with `f.sx`, as the walker test already does, and that number identifies the direction. The field check names the cell and the frame in its message. Without this, a mismatch would only show two cell codes.

The extra cost is small. The field check makes 600 comparisons for a move of six frames, and the two tests gain three rigs each. What the tests should now pin down is the jumper's picture, height and shadow in each direction, the eraser's place and phase in each direction, and a field that changes at the start cell alone until the piece arrives.

@@ -21,7 +21,8 @@
   return g.render.tileBox(x, y).top;
 }
 
-// Takes the first piece off its cell toward (dx, dy) as a click would, then animates.
+// Takes the first piece off its cell toward (dx, dy) as a click would, then animates. Checks
+// what holds for every piece: the frames' number and pace, and the field until the arrival.
 void animate(GameRig& p, const common::StageSet& set, int dx, int dy) {
   // Half-pixel offsets: every whole-cell position lands on a tie, which goes to even.
   p.g.viewX = -49.5;
@@ -29,6 +30,9 @@
   p.enter(set, 1);
   p.g.numberPieces();
   p.g.turnPass();
+  const int fromX = p.g.activeX, fromY = p.g.activeY;
+  const uint8_t floorLeft = p.g.playField[fromX][fromY] == common::kEraser ? common::kUnpainted
+                                                                           : common::kPainted;
   p.g.aimDX = static_cast<int16_t>(dx);
   p.g.aimDY = static_cast<int16_t>(dy);
   ASSERT_TRUE(p.g.moveAttempt());
@@ -37,15 +41,27 @@
   ASSERT_EQ(p.frames.size(), 6u);
   for (size_t i = 0; i + 1 < p.frames.size(); ++i)
     EXPECT_EQ(p.frames[i + 1].start - p.frames[i].start, 51u) << "50 ms frames";
+  // In the air the piece is on no cell: only the cell it left differs from the stage.
+  for (size_t i = 0; i < p.frames.size(); ++i) {
+    for (int y = 0; y < common::kFieldSize; ++y) {
+      for (int x = 0; x < common::kFieldSize; ++x) {
+        const bool vacated = x == fromX && y == fromY;
+        EXPECT_EQ(p.frames[i].field[x][y], vacated ? floorLeft : set(x, y, 1))
+            << "cell " << x << "," << y << " in frame " << i;
+      }
+    }
+  }
 }
 
+// A direction, and the sheet column of its moving picture: the walker's and the jumper's
+// pictures share the columns.
 struct Facing {
   int dx, dy, sx;
 };
+constexpr Facing kFacings[] = {{0, -1, 96}, {1, 0, 128}, {0, 1, 160}, {-1, 0, 192}};
 
 TEST(MoveAnimation, WalkerShowsTheBodyOfItsDirectionInAllSixFrames) {
-  for (const Facing f :
-       {Facing{0, -1, 96}, Facing{1, 0, 128}, Facing{0, 1, 160}, Facing{-1, 0, 192}}) {
+  for (const Facing& f : kFacings) {
     SCOPED_TRACE(f.sx);
     GameRig p(codedRig(true));
     animate(p, stageFrom({".....", ".....", "..W..", ".....", "....."}), f.dx, f.dy);
@@ -110,44 +126,55 @@
 // Heights read off the picture: the body's top against the shadow's top, which stays
 // 8 pixels below the travelling cell position.
 TEST(MoveAnimation, JumperRisesOverThePassedCellWhichKeepsItsCode) {
-  GameRig p(codedRig(true));
-  animate(p, stageFrom({".....", "..J..", "..#..", "....."}), 0, 1);
+  const common::StageSet set = stageFrom(
+      {".......", ".......", "...#...", "..#J#..", "...#...", ".......", "......."});
   const double heights[] = {0, 9.9, 19.5, 28.2, 35.9, 42.1};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const Frame& f = p.frames[i];
-    const double t = 2 * i / 5.0;
-    const int bx = px(left(p.g, 2, 1 + t) + 16), sx = px(left(p.g, 2, 1 + t) + 6);
-    int body = -1, shadow = -1;
-    for (int y = 0; y < 350 && (body < 0 || shadow < 0); ++y) {
-      if (body < 0 && f.pic.pixel(bx + 16, y) == coded(160 + 16, 352)) body = y;
-      if (shadow < 0 && f.pic.pixel(sx, y) == platform::kBlack) shadow = y;
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.sx);
+    GameRig p(codedRig(true));
+    animate(p, set, f.dx, f.dy);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const platform::Surface& pic = p.frames[i].pic;
+      const double t = 2 * i / 5.0;
+      const double x = 3 + f.dx * t, y = 3 + f.dy * t;
+      const int bx = px(left(p.g, x, y) + 16), sx = px(left(p.g, x, y) + 6);
+      int body = -1, shadow = -1;
+      for (int row = 0; row < 350 && (body < 0 || shadow < 0); ++row) {
+        if (body < 0 && pic.pixel(bx + 16, row) == coded(f.sx + 16, 352)) body = row;
+        if (shadow < 0 && pic.pixel(sx, row) == platform::kBlack) shadow = row;
+      }
+      ASSERT_GE(body, 0);
+      ASSERT_GE(shadow, 0);
+      EXPECT_EQ(shadow, px(top(p.g, x, y) + 8));
+      EXPECT_NEAR(shadow - 8 - body, heights[i], 1.0);
+      EXPECT_EQ(p.frames[i].field[3 + f.dx][3 + f.dy], common::kBlock);
     }
-    ASSERT_GE(body, 0);
-    ASSERT_GE(shadow, 0);
-    EXPECT_EQ(shadow, px(top(p.g, 2, 1 + t) + 8));
-    EXPECT_NEAR(shadow - 8 - body, heights[i], 1.0);
-    EXPECT_EQ(f.field[2][2], common::kBlock);
+    EXPECT_EQ(p.g.playField[3 + f.dx][3 + f.dy], common::kBlock);
+    EXPECT_EQ(p.g.playField[3 + 2 * f.dx][3 + 2 * f.dy], common::kJumper);
+    EXPECT_EQ(p.g.playField[3][3], common::kPainted);
   }
-  EXPECT_EQ(p.g.playField[2][2], common::kBlock);
-  EXPECT_EQ(p.g.playField[2][3], common::kJumper);
-  EXPECT_EQ(p.g.playField[2][1], common::kPainted);
 }
 
 TEST(MoveAnimation, EraserCyclesWithThePhaseAndUnpaints) {
-  GameRig p(codedRig(true));
-  animate(p, stageFrom({".....", ".....", "..Eo.", "....."}), 1, 0);
-  for (int i = 0; i < 6; ++i) {
-    const double t = i / 5.0;
-    const int ph = p.frames[i].animPhase;
-    EXPECT_EQ(p.frames[i].pic.pixel(px(left(p.g, 2 + t, 2) + 24), px(top(p.g, 2 + t, 2))),
-              coded(16 * ph, 256))
-        << "frame " << i;
+  const common::StageSet set = stageFrom({".....", "..o..", ".oEo.", "..o..", "....."});
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.sx);
+    GameRig p(codedRig(true));
+    animate(p, set, f.dx, f.dy);
+    for (int i = 0; i < 6; ++i) {
+      const double t = i / 5.0;
+      const double x = 2 + f.dx * t, y = 2 + f.dy * t;
+      const int ph = p.frames[i].animPhase;
+      EXPECT_EQ(p.frames[i].pic.pixel(px(left(p.g, x, y) + 24), px(top(p.g, x, y))),
+                coded(16 * ph, 256))
+          << "frame " << i;
+    }
+    EXPECT_EQ(p.frames[1].animPhase, 1);
+    EXPECT_EQ(p.frames[2].animPhase, 2);
+    EXPECT_EQ(p.g.playField[2][2], common::kUnpainted);
+    EXPECT_EQ(p.g.playField[2 + f.dx][2 + f.dy], common::kEraser);
   }
-  EXPECT_EQ(p.frames[1].animPhase, 1);
-  EXPECT_EQ(p.frames[2].animPhase, 2);
-  EXPECT_EQ(p.g.playField[2][2], common::kUnpainted);
-  EXPECT_EQ(p.g.playField[3][2], common::kEraser);
 }
 
 TEST(MoveAnimation, PiecesWithoutPictureMoveUnseen) {
